The comparison tests build their sample tree in one direction only: every row starts out set to change the model. A comparison can also start towards the database or with no direction at all, and no test here begins from such a tree. I want the sample to be available in all three starting directions. The tests should then cover the codes the rows start with, how a folder combines chosen and ignored rows, whether a script may be built, the carrying of directions to a rebuilt tree, and the arrows in the written list. Existing tests must keep their present starting point.

The fixture fixes its starting point in one member initialiser, `TkrDiffTree tree{ddModel}`, and its constructor takes no argument. Each test that declares a `Sample` therefore gets rows holding code 1, as the comment above the member says. A test that wants another code has to set it with `SetSyncDirection` afterwards.

That is a real gap, because `TCompDefault` has three values: `ddModel`, `ddDatabase` and `ddNone`. The tree's constructor accepts any of them, and its header describes the value as the direction a new row starts with. Setting a folder to 0 after construction is not the same thing as starting at 0. The first exercises the propagation of a choice, while the second exercises how the rows are filled and how `Close` combines codes that nobody has touched.

The smallest solution is an option on the fixture itself. I give the `Sample` constructor a `TCompDefault` parameter that defaults to `ddModel` and passes it to `tree`. Each existing `Sample s;` still compiles and still builds the tree it builds today, so no present expectation moves. I mark the constructor `explicit` so that a bare enum value never turns silently into a whole tree.

I considered leaving the fixture alone and calling `SetSyncDirection` on the two top folders to imitate the other starts. That would hide exactly what I want to see, since a wrong starting code would be overwritten before any check reads it. A second fixture for each direction would be worse still, because the same set of rows would have to be kept in step in several places.

Several of the new cases want to say something about the whole tree and not about one node. A small helper, `RowCodes`, walks `DiffTreeOrder` and returns the sync codes as a `QStringList`, so one comparison covers all seven rows. It also brings `DiffTreeOrder` under a direct check: a skipped or doubled row changes the length of the list, and rows in the wrong order show up wherever their codes differ. The comment on the helper names the rows in order, which lets a reader match a list of digits to the tree.

The three starts are needed in three tests, so they live in one table, `kStarts`, with the code and the arrow that belong to each. `ddModel` pairs with 1 and "←", `ddDatabase` with 2 and "→", and `ddNone` with 0 and "-". The pairing of codes follows from the `TkrSyncCode` values, and the arrows are those the header gives for `SyncArrow`. Each looped check of the codes or the arrows prints the starting code, so a failure there says which direction broke.

The first new test only asks what the rows start with. For `Sample s(ddDatabase)` I expect seven times "2", and for `ddNone` seven times "0". This includes the folders and groups, whose codes `Close` recomputes from the rows below them. Since `GetChildSyncCode` is documented to answer 0 when all codes are 0, and 1 or 2 when every non-zero code agrees, a uniform tree has to stay uniform.

The second one covers a combination that the model start does not give so directly. With today's fixture, moving `name` to 2 makes `entities` 3 at once, because `abc` still holds 1. In a tree built with `ddNone`, the same call leaves `abc` at 0, and a zero does not count against the others. The folder therefore becomes 2, and the full list reads 2, 2, 2, 2, 0, 0, 0.

Giving `abc` code 1 afterwards makes the folder mixed, and the list reads 3, 2, 2, 2, 1, 0, 0. I keep both steps in the same test, since the contrast is the point: an ignored row leaves the decision to its neighbours, and a row with the opposite direction does not. The zeros of `views` and `view` at the end also show that a choice in one folder does not leak into the next one.

`HasSyncChoice` decides whether there is anything to build a script from, and the present test reaches the negative answer only by zeroing both folders. I extend it with a tree that starts at `ddNone`: there is no choice at first, one choice after `name` gets 1, and none again after `name` goes back to 0. The last step matters because the ancestors have to lose their code as well, otherwise a stale folder code would still count as a choice. A `ddDatabase` tree answers true without any click, which shows that code 2 counts as much as code 1.

For the rebuilt tree, the present restore starts from a tree full of 1s, where a row that the restore forgot would look right whenever its saved code is also 1. `abc` is such a row: it is saved as 1 and is already 1 in the new tree. If the target starts at 0 or 2, that 1 can only come from the saved codes. So I save the codes of one tree and restore them over all three starts, expecting 3, 2, 2, 2, 1, 0, 0 each time.

I add the opposite case to the same test: codes saved from an untouched `ddNone` tree go onto a tree that starts towards the model. A saved 0 is a direction like any other and has to replace the 1, so `HasSyncChoice` must be false afterwards. I leave out rows that exist in the new tree but not in the old one. The header does not state what such a row gets, and I do not want a test to settle that by guessing.

The written list needs one loop over the starts, which checks column 3 of rows 2 to 8 against the arrow and confirms that nothing stands below row 8. The value columns must not depend on the direction, so I also check that the `NAME` row still shows "a b" and "c". A last list from a `ddNone` tree with `name` set to 2 pins "→" on the folder, where a careless combination would give "←→". I read these files back through `TkrWorkbook` alone, because the question here is which arrow is chosen and not whether the file format is sound. I place this test after `kHeaders` so that it can use the same captions.

The introductory comment at the top has to change too. It says that codes are moved with `SetSyncDirection` first, and that is not so for tests that look at an untouched tree. The comment on the member needs the same care, because 1 becomes only one of three possible starting codes. No new include is needed, as everything I call comes from headers the file already uses. The main thing still to confirm is that the whole file passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on a finished tree of differences: stepping a code, searching,
  * asking for a chosen direction, carrying codes over to a rebuilt tree and writing the list to a
- * workbook. Every test but the first starts from the same hand-built Sample. Codes are moved with
- * SetSyncDirection first, and the function under test then reads the tree. The written list is
+ * workbook. Every test but the first starts from the same hand-built Sample, whose rows start in the
+ * model's direction unless the test asks for another. Codes are moved with SetSyncDirection where a
+ * test needs it, and the function under test then reads the tree. The written list is
  * read back by the program's own TkrWorkbook and, separately, by openpyxl in a Python process, so
  * a mistake common to the program's writing and reading would still show.
  */
@@ -28,11 +29,13 @@
 // エンティティ > ABC_TABLE > 属性 > NAME (a property), Abc; ビュー > abc_view.
 struct Sample
 {
-    // ddModel starts the rows at code 1. The pointers below refer to nodes of this tree and are
-    // good only as long as the Sample lives.
-    TkrDiffTree tree{ddModel};
+    // The rows start at the code of the direction given: 1 for ddModel, 2 for ddDatabase, 0 for
+    // ddNone. The pointers below refer to nodes of this tree and are good only as long as the
+    // Sample lives.
+    TkrDiffTree tree;
     TkrDiffNode *entities, *table, *cols, *name, *abc, *views, *view;
-    Sample()
+    explicit Sample(TCompDefault def = ddModel)
+        : tree(def)
     {
         entities = tree.Add(nullptr, u"エンティティ"_s, TkrDiffNode::nkFolder, 67);
         table = tree.Add(entities, u"ABC_TABLE"_s, TkrDiffNode::nkObject, 66);
@@ -54,6 +57,30 @@
     }
 };
 
+// The number of rows in a Sample, folders and groups included.
+const int kSampleRows = 7;
+
+// A direction a comparison can start in, with the code and the arrow its rows then have.
+struct StartCase
+{
+    TCompDefault def;
+    QString code;
+    QString arrow;
+};
+const StartCase kStarts[] = {
+    {ddModel, u"1"_s, u"←"_s}, {ddDatabase, u"2"_s, u"→"_s}, {ddNone, u"0"_s, u"-"_s}};
+
+// The codes of all rows in tree order. For a Sample these are エンティティ, ABC_TABLE, 属性, NAME,
+// Abc, ビュー and abc_view.
+QStringList RowCodes(const TkrDiffTree &tree)
+{
+    QStringList out;
+    const QList<TkrDiffNode *> rows = DiffTreeOrder(tree);
+    for (const TkrDiffNode *node : rows)
+        out << node->SubItems[1];
+    return out;
+}
+
 } // namespace
 
 TEST(DiffView, ADoubleClickStepsTheCode)
@@ -67,6 +94,29 @@
     } cases[] = {{u"0"_s, 1}, {u"1"_s, 2}, {u"2"_s, 0}, {u"3"_s, 1}, {u""_s, -1}, {u"x"_s, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(NextSyncCode(c.code), c.next) << c.code.toStdString();
+}
+
+TEST(DiffView, EveryRowStartsInTheDirectionOfTheComparison)
+{
+    // The folders and groups take the combined code of the rows below them, which is the same code
+    // as long as nobody has chosen anything.
+    for (const StartCase &c : kStarts) {
+        const Sample s(c.def);
+        EXPECT_EQ(RowCodes(s.tree), QStringList(kSampleRows, c.code)) << c.code.toStdString();
+    }
+}
+
+TEST(DiffView, AnIgnoredRowLeavesTheFolderToItsNeighbours)
+{
+    Sample s(ddNone);
+    s.tree.SetSyncDirection(s.name, 2);
+    // Abc is still at 0 and does not count, so the folder of both is not mixed.
+    const QStringList oneChosen = {u"2"_s, u"2"_s, u"2"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s};
+    EXPECT_EQ(RowCodes(s.tree), oneChosen);
+    // The opposite direction on Abc does count.
+    s.tree.SetSyncDirection(s.abc, 1);
+    const QStringList bothChosen = {u"3"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"0"_s, u"0"_s};
+    EXPECT_EQ(RowCodes(s.tree), bothChosen);
 }
 
 TEST(DiffView, SearchesFollowTheTreeOrderAndNeverWrap)
@@ -104,6 +154,17 @@
     // A single row with a direction is enough to allow a script again.
     s.tree.SetSyncDirection(s.view, 2);
     EXPECT_TRUE(HasSyncChoice(s.tree));
+    // A comparison that starts without a direction has no choice until a row gets one, and none
+    // again when that row goes back to 0: the rows above it must not keep the old code.
+    Sample none(ddNone);
+    EXPECT_FALSE(HasSyncChoice(none.tree));
+    none.tree.SetSyncDirection(none.name, 1);
+    EXPECT_TRUE(HasSyncChoice(none.tree));
+    none.tree.SetSyncDirection(none.name, 0);
+    EXPECT_FALSE(HasSyncChoice(none.tree));
+    // The direction to the database counts from the start, like the one to the model.
+    const Sample database(ddDatabase);
+    EXPECT_TRUE(HasSyncChoice(database.tree));
 }
 
 TEST(DiffView, TheDifferenceListHoldsEveryRowIndentedByLevel)
@@ -161,6 +222,27 @@
     EXPECT_EQ(b.views->SubItems[1], u"0"_s);
 }
 
+TEST(DiffView, SavedDirectionsReplaceTheOneARebuiltTreeStartsIn)
+{
+    Sample a;
+    a.tree.SetSyncDirection(a.name, 2);
+    a.tree.SetSyncDirection(a.view, 0);
+    const QStringList given = {u"3"_s, u"2"_s, u"2"_s, u"2"_s, u"1"_s, u"0"_s, u"0"_s};
+    ASSERT_EQ(RowCodes(a.tree), given);
+    const QHash<QString, QString> codes = DiffCodes(a.tree);
+    // In a tree that does not start at 1, the 1 of Abc can only come from the saved codes too.
+    for (const StartCase &c : kStarts) {
+        Sample b(c.def);
+        RestoreDiffCodes(b.tree, codes);
+        EXPECT_EQ(RowCodes(b.tree), given) << c.code.toStdString();
+    }
+    // A saved 0 is a direction like the others and replaces the 1 of every row.
+    const Sample none(ddNone);
+    Sample model;
+    RestoreDiffCodes(model.tree, DiffCodes(none.tree));
+    EXPECT_FALSE(HasSyncChoice(model.tree));
+}
+
 namespace {
 
 // The active sheet as openpyxl reads it: its rows (empty cells as ""), the
@@ -251,6 +333,35 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
+TEST(DiffView, TheDifferenceListShowsTheDirectionTheComparisonStartsIn)
+{
+    QTemporaryDir dir;
+    for (const StartCase &c : kStarts) {
+        const Sample s(c.def);
+        const QString path = dir.filePath(c.code + u".xlsx"_s);
+        WriteDiffList(s.tree, kHeaders, path);
+        std::unique_ptr<TkrWorkbook> book = TkrWorkbook::Open(path);
+        ASSERT_TRUE(book);
+        const TkrWorksheet *sheet = book->ActiveSheet();
+        // The headings stand in row 1, so the rows of the tree end one row lower.
+        EXPECT_EQ(sheet->UsedRange().Bottom, kSampleRows + 1);
+        for (int row = 2; row <= kSampleRows + 1; ++row)
+            EXPECT_EQ(sheet->Text(row, 3), c.arrow) << c.code.toStdString() << " row " << row;
+        // The values of NAME are the same whichever side wins.
+        EXPECT_EQ(sheet->Text(5, 2), u"a b"_s);
+        EXPECT_EQ(sheet->Text(5, 4), u"c"_s);
+    }
+    // One chosen row among ignored ones gives its folder a single arrow, not the double one.
+    Sample s(ddNone);
+    s.tree.SetSyncDirection(s.name, 2);
+    const QString path = dir.filePath(u"chosen.xlsx"_s);
+    WriteDiffList(s.tree, kHeaders, path);
+    std::unique_ptr<TkrWorkbook> book = TkrWorkbook::Open(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->ActiveSheet()->Text(2, 3), u"→"_s);
+    EXPECT_EQ(book->ActiveSheet()->Text(6, 3), u"-"_s);
+}
+
 TEST(DiffView, AListIntoAFolderThatCannotBeMadeSaysSoAndLeavesNoFile)
 {
     Sample s;
